The fine sync tests never exercise the frequency tweak of `sync8d`. Every score in them is taken with an all-ones `ctwk`, so the check that `itwk` 2 applies no tweak would pass even if the tweak were applied. The tests should use real tweaks on the Costas score. They should show that `itwk` 1 turns the references by the requested amount and in the right direction, that `itwk` 0 and 2 ignore `ctwk`, that passes of one group still agree, that an offset left in the baseband is found, and that silence still scores zero.

The `score` helper is the way these tests reach `sync8d`, and it always passes `ones()` as the `ctwk` argument. An all-ones tweak multiplies every reference sample by one, so it has no effect whether or not the metric applies it. The tests do vary `itwk`, but the array that `itwk` switches on or off is always neutral.

The clearest symptom is the check in `PassGroupsAndSwitches` under the comment that `itwk` 2 is no tweak at all. It compares `score(c, i0, 2, 1)` with `score(c, i0, 0, 1)`. With a unit `ctwk`, both calls give the same number even if `sync8d` treated 2 exactly like 1. The statement in the comment is right, but the check cannot tell a correct program from a wrong one.

The header documents `itwk == 1` as applying `ctwk` to the references. That is enough to fix the expectation: a reference multiplied by a rotation of +d Hz should best match a signal that sits d Hz above its nominal tones. The tables of tweaks in `ft8_mod1` suggest that the decoder probably uses this for fine frequency refinement, so a sign error there would move decodes the wrong way.

The smallest useful step is to let the helper take a tweak in Hz. I replace `ones()` with `tweak(ftwk)`, which fills 32 samples with a unit phasor advancing by 2π·ftwk/200 per sample, because the baseband runs at 200 samples per second. `score` gets a trailing `ftwk` that defaults to 0. At 0 Hz the angle is exactly zero, so each sample is exactly (1, 0) and the calls that pass no tweak hand over the same array as before.

I prefer a frequency over a raw array as the parameter. Passing a `ctwk` array would be more general, but each test would then build its own phasor, and the failure messages would be harder to relate to a physical offset. Since `ftwk` sits behind several flags, I also add `costas_score`, which takes `itwk` and `ftwk` directly and asks for no message reference. That keeps the new checks short.

For the switch check I use a 3 Hz tweak on the existing message at 0 dB. With `itwk` 0 and 2, the score must equal the untweaked one in passes 1, 2 and 3. With `itwk` 1 the references turn away from the signal. Over the 0.16 s of a symbol, a 3 Hz mismatch leaves about 0.66 of the correlation magnitude, so requiring less than 0.9 of the untweaked score in pass 1 leaves ample room for noise.

The difference between the present and the new check is easy to see with `itwk` 2. Today, a `sync8d` that wrongly applied the tweak for `itwk` 2 would still return the same score as for `itwk` 0, because it multiplies by ones. With `ftwk` at 3.0, the same fault would lower the pass 1 score to roughly two thirds, and the equality would fail. The original comparison stays in place beside the new ones.

The same test already says that passes 1, 5 and 9, passes 2, 6 and 7, and passes 3, 4 and 8 measure alike. I repeat that comparison with the 3 Hz tweak active. If one pass number of a group fell through to a branch that skipped the tweak, the unit array would hide it, whereas a real rotation shows it.

To pin the direction of the tweak, I need a baseband whose tones are deliberately off their places. `baseband_of` gets an optional `foff` and cuts at `f0 - foff`, so the signal lies `foff` above nominal. Existing callers leave it at zero and cut at `f0` as now. A new test then sweeps the tweak from -4 to 4 Hz in 0.5 Hz steps and expects the best value to equal `foff`.

I use one negative and one positive offset, -2.5 and 2.0 Hz. If the rotation were conjugated, the best tweak would come out at the opposite sign, and both cases would fail. The values are multiples of the step and exactly representable as floats, so an exact comparison is sound. At 0 dB the frequency spread caused by noise should be far below half a step; the seed is fixed in any case.

The sweep also demands that the best score beat the untweaked score by a factor of 1.1. For 2.0 Hz the magnitude loss without a tweak is about 16 percent, so the gain in pass 1 should be near 1.19, and at -2.5 Hz it should be near 1.32. Pass 2 measures power, so its gains are larger. I leave pass 3 out of the sweep: its sum of absolute real and imaginary parts depends on the phase, which changes with the tweak, so its maximum need not sit exactly on the offset.

Pass 3 is covered by a second test with known correlations, built like the existing test of measures and forms. Array A holds a multiple of each Costas row rotated by the tweak, and the expected sums are computed in double. For k = 1 the multiple is (0.5, 1), so with `itwk` 1 the row gives back that value times its energy. With `itwk` 0 or 2, the expectation is the correlation of the same samples with the plain row. `single_sum` and `pair_sum` then turn these into the expected score for each measure, and I keep the relative tolerance of 1e-5.

I confine the numeric expectations to the Costas part. The message references have their own conditions, for example the CQ part needs the tweak switch, and mixing those rules into a test of the rotation would blur what a failure means. The silence test does pass a 2 Hz tweak together with the message switches, because a zero baseband must score zero whatever the references hold, including at the two extreme starts of -800 and 1473.

No other file has to change, since the helpers are local to the test's anonymous namespace. `std::polar` and `M_PI` are already in use here, so no include is needed. The opening comment should mention the tweak, because it sums up what the tests establish, and the comment on `baseband_of` should explain the sign of `foff`. Existing checks keep their inputs and their bounds.

@@ -1,6 +1,7 @@
 // Fine sync metric on the baseband of synthesised signals: the score
-// peaks at the true start, the pass groups and switches select the parts
-// they name, and the earlier-decode references are the section's own.
+// peaks at the true start and at the tweak that matches the signal's
+// frequency, the pass groups and switches select the parts they name, and
+// the earlier-decode references are the section's own.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -21,8 +22,10 @@
   ft8_baseband cd0, cd0p, cd0m;
 };
 
-// Baseband of a period holding one message at f0, starting at t0 [s].
-std::unique_ptr<bb> baseband_of(const farray<int, 1, 79>& tones, float f0, float t0, float snr, unsigned seed) {
+// Baseband of a period holding one message at f0, starting at t0 [s].  It
+// is cut foff [Hz] below f0, so that the signal lies foff above 0 Hz.
+std::unique_ptr<bb> baseband_of(const farray<int, 1, 79>& tones, float f0, float t0, float snr, unsigned seed,
+                                float foff = 0.0f) {
   ft8_mod1.dd8.fill(0.0f);
   add_signal(ft8_mod1.dd8.span(), tones, f0, t0, amplitude_for(snr));
   add_noise(ft8_mod1.dd8.span(), 1.0f, seed);
@@ -30,7 +33,7 @@
   int newdat = 1, nsub = 0;
   bool lsub = false, lfirst = false;
   farray<float, 1, 200> freqsub{};
-  ft8_downsample(newdat, f0, 1, b->cd0, b->cd0p, b->cd0m, false, lsub, nsub, freqsub, 3000, lfirst,
+  ft8_downsample(newdat, f0 - foff, 1, b->cd0, b->cd0p, b->cd0m, false, lsub, nsub, freqsub, 3000, lfirst,
                  false, 1.0f, t0 - 0.5f);
   return b;
 }
@@ -44,17 +47,23 @@
   return t;
 }
 
-farray<cfloat, 1, 32> ones() {
+// Tweak that turns a 32-sample reference up by ftwk [Hz]; 0 Hz gives ones.
+farray<cfloat, 1, 32> tweak(float ftwk) {
   farray<cfloat, 1, 32> c;
-  c.fill(cfloat(1.0f, 0.0f));
+  for (int j = 1; j <= 32; ++j) c(j) = cfloat(std::polar(1.0, 2.0 * M_PI * ftwk * (j - 1) / 200.0));
   return c;
 }
 
 float score(const ft8_baseband& cd0, int i0, int itwk, int ipass, bool lpower = false, int nmsgref = 0,
-            bool lsdcq = false, bool lqsoref = false, bool lcqcand = false) {
+            bool lsdcq = false, bool lqsoref = false, bool lcqcand = false, float ftwk = 0.0f) {
   float s = -1.0f;
-  sync8d(cd0, i0, ones(), itwk, s, ipass, lpower, nmsgref, lsdcq, lqsoref, lcqcand);
+  sync8d(cd0, i0, tweak(ftwk), itwk, s, ipass, lpower, nmsgref, lsdcq, lqsoref, lcqcand);
   return s;
+}
+
+// Score of the Costas arrays alone, handed a tweak of ftwk [Hz].
+float costas_score(const ft8_baseband& cd0, int i0, int itwk, float ftwk, int ipass, bool lpower = false) {
+  return score(cd0, i0, itwk, ipass, lpower, 0, false, false, false, ftwk);
 }
 
 class Sync8d : public ::testing::Test {
@@ -82,6 +91,32 @@
   }
 }
 
+TEST_F(Sync8d, TweakFindsTheOffsetLeftInTheBaseband) {
+  const unsigned seed = 5110;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const auto tones = tones_of("K1ABC W9XYZ EN37");
+  const int i0 = 100;
+  for (float foff : {-2.5f, 2.0f}) {
+    const auto b = baseband_of(tones, 1200.0f, 0.5f, 0.0f, seed, foff);
+    // Pass 3 is left out: its measure depends on the phase, which the
+    // tweak changes too.
+    for (int ipass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "foff " << foff << " ipass " << ipass);
+      float fbest = 0.0f, sbest = -1.0f;
+      for (int q = -8; q <= 8; ++q) {  // 0.5-Hz steps
+        const float ftwk = 0.5f * static_cast<float>(q);
+        const float s = costas_score(b->cd0, i0, 1, ftwk, ipass);
+        if (s > sbest) {
+          sbest = s;
+          fbest = ftwk;
+        }
+      }
+      EXPECT_EQ(fbest, foff);
+      EXPECT_GT(sbest, 1.1f * costas_score(b->cd0, i0, 0, 0.0f, ipass));
+    }
+  }
+}
+
 TEST_F(Sync8d, PassGroupsAndSwitches) {
   const auto tones = tones_of("CQ W9XYZ EN37");
   const auto b = baseband_of(tones, 1000.0f, 0.5f, 0.0f, 5108);
@@ -95,8 +130,19 @@
   EXPECT_EQ(score(c, i0, 0, 3), score(c, i0, 0, 4));
   EXPECT_EQ(score(c, i0, 0, 3), score(c, i0, 0, 8));
   EXPECT_NE(score(c, i0, 0, 1), score(c, i0, 0, 2));
-  // itwk 2 is no tweak at all.
+  // itwk 2 is no tweak at all, and like itwk 0 it ignores what ctwk holds.
   EXPECT_EQ(score(c, i0, 2, 1), score(c, i0, 0, 1));
+  for (int ipass : {1, 2, 3}) {
+    SCOPED_TRACE(ipass);
+    EXPECT_EQ(costas_score(c, i0, 0, 3.0f, ipass), score(c, i0, 0, ipass));
+    EXPECT_EQ(costas_score(c, i0, 2, 3.0f, ipass), score(c, i0, 0, ipass));
+  }
+  // itwk 1 turns the references, here away from the signal, and does so
+  // alike in the passes of a group.
+  EXPECT_LT(costas_score(c, i0, 1, 3.0f, 1), 0.9f * score(c, i0, 0, 1));
+  for (int ipass : {5, 9}) EXPECT_EQ(costas_score(c, i0, 1, 3.0f, ipass), costas_score(c, i0, 1, 3.0f, 1));
+  for (int ipass : {6, 7}) EXPECT_EQ(costas_score(c, i0, 1, 3.0f, ipass), costas_score(c, i0, 1, 3.0f, 2));
+  for (int ipass : {4, 8}) EXPECT_EQ(costas_score(c, i0, 1, 3.0f, ipass), costas_score(c, i0, 1, 3.0f, 3));
   // The CQ part needs the tweak switch, the CQ mark and reference 1; it
   // lifts a real CQ message's score.
   const float costas = score(c, i0, 1, 1);
@@ -283,6 +329,54 @@
   m.csynce.fill(cfloat(0.0f, 0.0f));
 }
 
+TEST_F(Sync8d, TweakTurnsTheCostasReferences) {
+  // Array A holds known multiples a(k) of the Costas rows turned by ftwk.
+  // With the same tweak each correlation is a(k) times the row's energy;
+  // without it, the correlation with the plain row.
+  const ft8_mod1_t& m = ft8_mod1;
+  const int i0 = 40;
+  auto cd0 = std::make_unique<ft8_baseband>();
+  struct row {
+    int ipass;
+    bool lpower;
+    double (*form)(const std::vector<std::complex<double>>&, meas);
+    meas how;
+  };
+  const row rows[] = {
+      {1, false, single_sum, meas::mag},
+      {1, true, single_sum, meas::power},
+      {2, false, single_sum, meas::power},
+      {3, false, pair_sum, meas::l1},
+      {3, true, pair_sum, meas::power},
+  };
+  for (float ftwk : {-2.0f, 1.5f}) {
+    const auto ctwk = tweak(ftwk);
+    cd0->fill(cfloat(0.0f, 0.0f));
+    std::vector<std::complex<double>> turned, plain;
+    for (int k = 1; k <= 7; ++k) {
+      const cfloat a(0.5f * static_cast<float>(k), 2.0f - static_cast<float>(k));
+      std::complex<double> zt = 0.0, zp = 0.0;
+      for (int j = 1; j <= 32; ++j) {
+        const cfloat v = a * m.csync(k, j) * ctwk(j);
+        (*cd0)(i0 + 32 * (k - 1) + j - 1) = v;
+        const std::complex<double> ref(m.csync(k, j));
+        zt += std::complex<double>(v) * std::conj(ref * std::complex<double>(ctwk(j)));
+        zp += std::complex<double>(v) * std::conj(ref);
+      }
+      turned.push_back(zt);
+      plain.push_back(zp);
+    }
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "ftwk " << ftwk << " ipass " << r.ipass << " lpower " << r.lpower);
+      const double want_turned = r.form(turned, r.how);
+      const double want_plain = r.form(plain, r.how);
+      EXPECT_NEAR(costas_score(*cd0, i0, 1, ftwk, r.ipass, r.lpower), want_turned, 1e-5 * want_turned);
+      EXPECT_NEAR(costas_score(*cd0, i0, 0, ftwk, r.ipass, r.lpower), want_plain, 1e-5 * want_plain);
+      EXPECT_NEAR(costas_score(*cd0, i0, 2, ftwk, r.ipass, r.lpower), want_plain, 1e-5 * want_plain);
+    }
+  }
+}
+
 TEST_F(Sync8d, SilenceAndTheEdgesOfTheBaseband) {
   auto z = std::make_unique<ft8_baseband>();
   z->fill(cfloat(0.0f, 0.0f));
@@ -291,6 +385,7 @@
       for (int i0 : {-800, 0, 1473}) {
         EXPECT_EQ(score(*z, i0, 1, ipass, false, nmsgref, nmsgref == 4, true, true), 0.0f);
         EXPECT_EQ(score(*z, i0, 0, ipass, true, nmsgref, false, true, true), 0.0f);
+        EXPECT_EQ(score(*z, i0, 1, ipass, false, nmsgref, nmsgref == 4, true, true, 2.0f), 0.0f);
       }
 }
 
